The alarm global options tests check only samples of the document's contract. After a load that leaves the optional settings out, a few of them are compared, so another could be cleared unnoticed. The copy check compares printed text, which misses an option left at 0. No case leaves out a single required alarm type, and some missing parts have no case: AlarmStay alone in Other, AlarmStay without a value, a type without sound, ShellExecute without shell. Please cover these, with failures that identify the option or alarm type, so that a regression in one field cannot hide behind the others.

The contract of XMLAlarmGlobalParser is stated field by field. Reading never clears, so absent optional values keep what they had, and CopyFrom takes all options and both texts. The tests follow that contract for some fields and leave the others to chance. The parser itself needs no change, only checks that reach the remaining fields and required parts.

The first gap is in the check of kept values. After the load of the smaller document, the option checks compare playSoundLoop with 1, shellEnable with 1 and shell with "/opt/alarm/notify". The options autoSelWnd, changeWndNum, coverPrevious, alarmAlwaysFlash and alarmAlwaysPopUp, and the text cmdline, are not compared at that point. Suppose the reader starts to store 0 in autoSelWnd when its element is absent. Those three comparisons still hold, and the regression goes through.

Comparing the missing fields with what the fuller fixture loads would be the obvious extension, but it is weaker than it looks. If the fixture happens to give an option the value 0, a reader that wrongly clears it also leaves 0, and the check passes. I prefer to set the fields directly, which the class allows because they are public. MarkOptions gives the seven numbers the values 11 to 17 and sets the two texts to "mark.sh" and "--mark". None of these equals an initial value, and no two numbers are equal, so swapped fields are noticed as well.

With a marked object, the example above has a clear result. autoSelWnd holds 12 before alarm-global-required-only.xml is loaded, and ExpectMarkedOptions expects 12 afterwards. A reader that clears the field leaves 0, and the failure names autoSelWnd. With the present reader, which never clears, all nine comparisons hold. I use a second object for this, because the checks on doc and on its printed text depend on the values it loaded from the fixtures, and marking doc would disturb them.

CopyFrom has a similar weakness. The existing check compares Print(copy) with Print(doc), which is compact and covers whatever is written out. It can only reveal a forgotten option when the source value differs from the 0 that a new object already holds. If changeWndNum were 0 in the source, a CopyFrom that skipped it would still give equal texts. With the marked source, the copy must hold 13, and a skipped field shows 0 instead.

The new copy test also sets videoStay to 21 and alarmStay to 22. They belong to the options, but they are required in a document, so they do not fit in the helper: the load of the smaller document replaces them. Keeping them outside MarkOptions lets one helper serve both tests without exceptions. I leave the printed comparison as it is, because it also covers the alarm type entries, which the marks do not touch.

The third gap concerns the required alarm types. The table of codes has one text for -203, and it contains only MotionDetect, so four types are missing from it at once. If the reader stopped requiring VideoShelter, that text would still give -203 because VideoLost, HardDisk and ExternalAlarm are absent too. The row proves that something is required, but not that each of the five types is.

I therefore build five texts, each with four of the types and a complete Other element. For the text without VideoShelter, the present reader returns -203. A reader that had dropped that requirement would go on through Other and return 0, which the new test rejects with VideoShelter printed beside the failure. The complete Other matters here: without it, such a reader would answer -204, and the failure would point at a part that has nothing to do with the alarm types.

I considered writing these five texts as rows of the existing table. Each row would repeat four nearly identical elements, and the one that is missing would be hard to spot. A loop over the names states the rule directly. The remaining missing parts do fit in the table, since each one is a single short text with its own code.

Those rows complete pairs that are only half covered. The table has VideoStay without AlarmStay giving -205, so AlarmStay without VideoStay joins it with the same code. It has VideoStay without a value giving -301, and AlarmStay without a value now stands next to it. A MotionDetect without sound gives -301, because a number is missing. A ShellExecute without shell gives -302, because a text is missing, whereas the neighbouring row without enable gives -301.

For these failing texts I check the code alone, not what the fields hold afterwards. When the parse stops at a missing shell, it is a detail of the reader's order whether enable has already been stored, and the documented codes do not promise it. Fixing such behaviour in a test would turn an accident into a rule. The marks are different, since the survival of absent values after a successful load is promised.

One detail of the helper needs care. std::string::copy writes no terminating zero, so MarkOptions relies on shell and cmdline being zeroed in a new object. Both callers pass a fresh XMLAlarmGlobalParser, and a comment says so. In return, no further header is needed. The mark values are not realistic settings, for example 17 for shellEnable, but nothing prints or parses them here: they are only kept or copied as int32_t, so their meaning does not matter.

@@ -23,6 +23,35 @@
     int length = 0;
     EXPECT_EQ(doc.ToString(buffer.data(), static_cast<int>(buffer.size()), &length), 0);
     return buffer.substr(0, static_cast<size_t>(length));
+}
+
+// Gives every optional setting a value of its own, none of them the initial 0, so a field that is
+// cleared, skipped or mixed up with another is noticed. For a new object only: the texts rely on
+// the zeroed arrays for their end.
+void MarkOptions(XMLAlarmGlobalParser& doc)
+{
+    doc.playSoundLoop = 11;
+    doc.autoSelWnd = 12;
+    doc.changeWndNum = 13;
+    doc.coverPrevious = 14;
+    doc.alarmAlwaysFlash = 15;
+    doc.alarmAlwaysPopUp = 16;
+    doc.shellEnable = 17;
+    std::string("mark.sh").copy(doc.shell, sizeof(doc.shell) - 1);
+    std::string("--mark").copy(doc.cmdline, sizeof(doc.cmdline) - 1);
+}
+
+void ExpectMarkedOptions(const XMLAlarmGlobalParser& doc)
+{
+    EXPECT_EQ(doc.playSoundLoop, 11);
+    EXPECT_EQ(doc.autoSelWnd, 12);
+    EXPECT_EQ(doc.changeWndNum, 13);
+    EXPECT_EQ(doc.coverPrevious, 14);
+    EXPECT_EQ(doc.alarmAlwaysFlash, 15);
+    EXPECT_EQ(doc.alarmAlwaysPopUp, 16);
+    EXPECT_EQ(doc.shellEnable, 17);
+    EXPECT_STREQ(doc.shell, "mark.sh");
+    EXPECT_STREQ(doc.cmdline, "--mark");
 }
 
 // Compares both output forms with the fixture. The file form must match it byte for byte; the text
@@ -61,6 +90,12 @@
     EXPECT_EQ(doc.playSoundLoop, 1);
     EXPECT_EQ(doc.shellEnable, 1);
     EXPECT_STREQ(doc.shell, "/opt/alarm/notify");
+    // The same for every option, from values set here: one that is 0 in the first file would look
+    // kept even if the load had cleared it.
+    XMLAlarmGlobalParser marked;
+    MarkOptions(marked);
+    ASSERT_EQ(marked.LoadFile(doctest::Fixture("alarm-global-required-only.xml").c_str()), 0);
+    ExpectMarkedOptions(marked);
     // The kept optional types are printed although the last file read did not have them.
     const std::string text = Print(doc);
     EXPECT_NE(text.find("<Fiber sound=\"1\""), std::string::npos);
@@ -142,7 +177,9 @@
         {"<AlarmGlobal><Notice><MotionDetect sound=\"0\" view=\"0\" file=\"\"/></Notice></AlarmGlobal>", "-203"},
         {"<AlarmGlobal>" + notice + "</AlarmGlobal>", "-204"},
         {"<AlarmGlobal>" + notice + "<Other><VideoStay value=\"1\"/></Other></AlarmGlobal>", "-205"},
+        {"<AlarmGlobal>" + notice + "<Other><AlarmStay value=\"1\"/></Other></AlarmGlobal>", "-205"},
         {"<AlarmGlobal>" + notice + "<Other><VideoStay/><AlarmStay value=\"1\"/></Other></AlarmGlobal>", "-301"},
+        {"<AlarmGlobal>" + notice + "<Other><VideoStay value=\"1\"/><AlarmStay/></Other></AlarmGlobal>", "-301"},
         {"<AlarmGlobal>" + notice +
              "<Other><VideoStay value=\"1\"/><AlarmStay value=\"1\"/><CoverPrevious/></Other></AlarmGlobal>",
          "-301"},
@@ -151,11 +188,33 @@
              "<Other><VideoStay value=\"1\"/><AlarmStay value=\"1\"/><ShellExecute shell=\"\" "
              "cmdline=\"\"/></Other></AlarmGlobal>",
          "-301"},
+        {"<AlarmGlobal>" + notice +
+             "<Other><VideoStay value=\"1\"/><AlarmStay value=\"1\"/><ShellExecute enable=\"1\" "
+             "cmdline=\"\"/></Other></AlarmGlobal>",
+         "-302"},
+        {"<AlarmGlobal><Notice><MotionDetect view=\"0\" file=\"\"/></Notice></AlarmGlobal>", "-301"},
         {"", "-101"},
     };
     for (const auto& c : cases) {
         XMLAlarmGlobalParser doc;
         EXPECT_EQ(doc.ParseString(c[0].c_str()), std::stoi(c[1])) << c[0];
+    }
+}
+
+// Leaves out one required type at a time. The rest of the document is complete, so a reader that no
+// longer asked for that type would return 0 here.
+TEST(AlarmGlobal, EachRequiredTypeIsNeeded)
+{
+    const std::string names[] = {"MotionDetect", "VideoLost", "HardDisk", "ExternalAlarm", "VideoShelter"};
+    for (const std::string& absent : names) {
+        std::string text = "<AlarmGlobal><Notice>";
+        for (const std::string& name : names) {
+            if (name != absent)
+                text += "<" + name + " sound=\"0\" view=\"0\" file=\"\"/>";
+        }
+        text += "</Notice><Other><VideoStay value=\"1\"/><AlarmStay value=\"1\"/></Other></AlarmGlobal>";
+        XMLAlarmGlobalParser doc;
+        EXPECT_EQ(doc.ParseString(text.c_str()), -203) << absent;
     }
 }
 
@@ -173,4 +232,19 @@
     EXPECT_EQ(Print(copy), Print(doc));
 }
 
+// Equal printed texts do not show a skipped option whose source value is 0, as a new object holds 0
+// too. Here no source value is 0.
+TEST(AlarmGlobal, CopyFromTakesEveryOption)
+{
+    XMLAlarmGlobalParser doc;
+    MarkOptions(doc);
+    doc.videoStay = 21;
+    doc.alarmStay = 22;
+    XMLAlarmGlobalParser copy;
+    ASSERT_EQ(copy.CopyFrom(&doc), 0);
+    ExpectMarkedOptions(copy);
+    EXPECT_EQ(copy.videoStay, 21);
+    EXPECT_EQ(copy.alarmStay, 22);
+}
+
 }  // namespace
